The formatting benchmarks time the default date and time and a few templates a user might write, but they have no row for the ISO 8601 tokens. `%isodate%`, `%isotime%` and the ISO week tokens are what people use for logs and file names, so their cost should be measurable too.

Add rows that print the ISO date, the ISO time and the ISO week date, each beside `strftime` writing the same text. For the date and the time, also show how the single token compares with spelling the fields out. The ISO date should have a hand-written peer as well.

The sections I can extend end with the ostream peers for the default date and the default time, and with the long-date pair of `CDateString` and `strftime`. None of these templates uses an ISO token. `CDateString` documents `%isodate%`, `%isoyear%`, `%isoweek%` and `%isowd%`, and `CTimeString` documents `%isotime%`, so a whole family of tokens can become slower without any row here showing it.

These tokens deserve their own rows because they do different work from the others. `%isodate%` and `%isotime%` expand one name into three fields with separators, while `%isoweek%` and `%isoyear%` must find the Thursday of the date's week before they can print anything. A timing for `%day%.%month%.%year%` therefore says little about them.

The date and time inputs can be reused, but the date inputs have a gap. The code that fills the `struct tm` sets `tm_wday` from `d.date.Weekday()` and then pushes the value without ever setting `tm_yday`, which stays 0 from the empty initialiser. The long-date format does not use the day of the year, so the omission is harmless there. `strftime` does compute `%G` and `%V` from `tm_yday` together with `tm_wday`, so an ISO week peer would print wrong weeks.

Take 15 May 2024, a Wednesday. With `tm_wday` 3 and `tm_yday` 0, `strftime` with `%G-W%V-%u` treats the date as a Wednesday on the first day of the year and gives `2024-W01-3`. The correct text is `2024-W20-3`, which is what the library's tokens should give. Once `tm_yday` holds 135, the two agree. `DayNumber()` counts 1 January as day 1 and `tm_yday` counts it as day 0, so the value to store is `DayNumber()` minus 1.

I could call `mktime` to fill in the missing fields, but it interprets the struct as local time, may adjust the other fields, and brings time zone rules into the building of the inputs. `CDate` already supplies the weekday, and `DayNumber()` is documented to count 29 February in leap years. Taking both from the same object is simpler. The comment on `DateInput` should say that the struct carries both values and why, since otherwise the new assignment looks superfluous.

For the ISO date I want two rows for the library: `%isodate%` alone, and `%year%-%0mm%-%0day%`. For 9 November 2024 both print `2024-11-09`. Putting them in one group makes the comparison direct, because the only difference is whether the template names one token or three. The existing benchmarks already use `BENCHMARK_CAPTURE` to pass different templates to one function, and the same form fits here.

The two templates are not equal for every year. `%isodate%` pads the year to at least four digits, while `%year%` prints it in full without padding. The comment on the date inputs' generator says the days are spread over 1600 to 9999, so every year has exactly four digits and the texts coincide. That range also suits `%F` in `strftime`, so I need no separate input set. I should state the four-digit condition in a comment beside the rows, because anyone widening the range would otherwise meet a puzzling mismatch.

The hand-written peer for the ISO date has no number of varying width, so `std::to_chars` is the wrong tool: it would not pad the month or the day. `TwoDigits` already returns the position after the digits it writes, so a four-digit helper can be two calls to it, one for the value divided by 100 and one for the remainder. For 2024 that writes 20 and then 24. I name the row after the digits it writes, since calling it a `ToChars` row would be false.

For the time, `%isotime%` stands beside `%0hour24%:%minute%:%second%`, with `strftime` using `%T`. At 9:05:07 all three print `09:05:07`, whereas the default time template prints `9:05:07`, so these rows need a group of their own. I leave out a hand-written time peer: it would differ from the default time's peer only in padding the hour, and would teach very little. The ISO date peer already shows the cost of fixed-width digits.

The ISO week date is a template with literal text between its tokens, `%isoyear%-W%isoweek%-%isowd%`, so it belongs after the other templates a user writes. One library row and one `strftime` row are enough, following the pattern of the long-date pair. Its inputs near the turn of a year are the interesting ones: 1 January 2021 prints as `2020-W53-5`, and 30 December 2024 as `2025-W01-1`. The ISO year can also be 1599 for the first days of 1600, which still has four digits, so both sides agree there.

The existing rows keep their templates, names and groups. Setting `tm_yday` adds a little work while the inputs are built, which should be outside the timed loop. None of the existing `strftime` formats near these places reads that field, and I expect the same of the other date formats in the file, although that is quick to confirm by running them.

What should be pinned down is that each new group prints the same text for each input. The group name passed to `Run` is probably what ties rows to a shared expected text, so giving the three ISO forms distinct names matters. A run should then complete every new row without an error, and the ISO week pair is the one to watch: if `tm_yday` were missing or off by one, its texts would disagree for many of the dates. No timing threshold is needed, since these rows exist to report costs.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A date both ways: as a CDate and as the struct tm that strftime reads.
+// A date both ways: as a CDate and as the struct tm that strftime reads,
+// with the weekday and the day of the year, which %G and %V both need.
 struct DateInput {
 	CDate date;
 	struct tm tm;
@@ -60,6 +61,7 @@
 		    d.tm.tm_mon = month - 1;
 		    d.tm.tm_year = year - 1900;
 		    d.tm.tm_wday = d.date.Weekday();
+		    d.tm.tm_yday = d.date.DayNumber() - 1;
 		    v.push_back(d);
 	    });
 	return inputs;
@@ -144,6 +146,12 @@
 	return out + 2;
 }
 
+// Four digits of 0..9999.
+char* FourDigits(char* out, int value)
+{
+	return TwoDigits(TwoDigits(out, value / 100), value % 100);
+}
+
 // A date through a CDateString, a time through a CTimeString.
 template <typename Group>
 void DateRow(benchmark::State& state, const char* format)
@@ -249,6 +257,42 @@
 }
 BENCHMARK(BM_Peer_Ostream_FormatDate);
 
+// ---- the ISO 8601 date, "2024-11-09" ----
+
+struct FormatIsoDate {
+	static constexpr const char* kName = "FormatIsoDate";
+};
+
+// With the one token and with a token for each field. %year% does not pad,
+// so the two agree because every year of the inputs has four digits.
+void BM_CDateString_FormatIsoDate(benchmark::State& state, const char* format)
+{
+	DateRow<FormatIsoDate>(state, format);
+}
+BENCHMARK_CAPTURE(BM_CDateString_FormatIsoDate, one_token, "%isodate%");
+BENCHMARK_CAPTURE(BM_CDateString_FormatIsoDate, three_tokens, "%year%-%0mm%-%0day%");
+
+void BM_Peer_Digits_FormatIsoDate(benchmark::State& state)
+{
+	char buffer[64];
+	Run(state, FormatIsoDate::kName, Dates(), [&](const DateInput& input) {
+		const CDate& date = input.date;
+		char* p = FourDigits(buffer, date.Year());
+		*p++ = '-';
+		p = TwoDigits(p, date.Month());
+		*p++ = '-';
+		p = TwoDigits(p, date.Day());
+		return std::string_view(buffer, size_t(p - buffer));
+	});
+}
+BENCHMARK(BM_Peer_Digits_FormatIsoDate);
+
+void BM_Peer_Strftime_FormatIsoDate(benchmark::State& state)
+{
+	StrftimeRow<FormatIsoDate>(state, Dates(), "%F");
+}
+BENCHMARK(BM_Peer_Strftime_FormatIsoDate);
+
 // ---- the default time, "%hour24%:%minute%:%second%" ----
 
 struct FormatTime {
@@ -322,6 +366,26 @@
 }
 BENCHMARK(BM_Peer_Ostream_FormatTime);
 
+// ---- the ISO 8601 time, "09:05:07" ----
+
+struct FormatIsoTime {
+	static constexpr const char* kName = "FormatIsoTime";
+};
+
+// With the one token and with a token for each field.
+void BM_CTimeString_FormatIsoTime(benchmark::State& state, const char* format)
+{
+	TimeRow<FormatIsoTime>(state, format);
+}
+BENCHMARK_CAPTURE(BM_CTimeString_FormatIsoTime, one_token, "%isotime%");
+BENCHMARK_CAPTURE(BM_CTimeString_FormatIsoTime, three_tokens, "%0hour24%:%minute%:%second%");
+
+void BM_Peer_Strftime_FormatIsoTime(benchmark::State& state)
+{
+	StrftimeRow<FormatIsoTime>(state, Times(), "%T");
+}
+BENCHMARK(BM_Peer_Strftime_FormatIsoTime);
+
 // ---- templates a user writes, beside strftime writing the same text ----
 
 // "Wed, 15 May 2024". strftime's %e would pad a one-digit day with a blank;
@@ -372,4 +436,20 @@
 }
 BENCHMARK(BM_Peer_Strftime_FormatLongDate);
 
+// The ISO 8601 week date, "2024-W20-3": the tokens that have to find the
+// Thursday of the date's week.
+struct FormatIsoWeek {
+	static constexpr const char* kName = "FormatIsoWeek";
+};
+void BM_CDateString_FormatIsoWeek(benchmark::State& state)
+{
+	DateRow<FormatIsoWeek>(state, "%isoyear%-W%isoweek%-%isowd%");
+}
+BENCHMARK(BM_CDateString_FormatIsoWeek);
+void BM_Peer_Strftime_FormatIsoWeek(benchmark::State& state)
+{
+	StrftimeRow<FormatIsoWeek>(state, Dates(), "%G-W%V-%u");
+}
+BENCHMARK(BM_Peer_Strftime_FormatIsoWeek);
+
 } // namespace
